When a test connection or the collecting of database names fails, the user sees just the one message that the driver raised, often something as bare as "Connection failed." Drivers can also log warnings and errors during the attempt, and those may explain the cause, but they are lost with the connection.

Please let the raised error carry these logged warnings and errors, one per line below the driver's own message. Text that is already there must not be repeated, at most the last five different lines are wanted, and the password must be starred in them too. Attempts that succeed, and failures with nothing logged, should behave as today.

Both operations end in the same kind of failure. cck_RunShowingProgress catches what the step throws, hides the progress window and throws a new EBRNException whose text is the caught message with the password starred. TestDatabaseConnection has a second, similar catch around cck_MakeConnection, because the connection is made before the progress step there. In all of these catches, the text that reaches the user comes from the caught exception alone.

The connection knows more than that. TDBConnection derives from TBRNLogger, so a driver can call Log with a level and a text while it connects. ContinueOnError is true by default, which means that a logged error is counted and stored but not raised. A driver can therefore log why something went wrong, carry on, and finally raise a general message. Nothing in these functions looks at the logged text, so it disappears together with the connection object.

The first question is how to get at the logged text. Reading the Messages member in the catch looks simplest, but CollectDatabaseNames makes its connection inside the step. By the time cck_RunShowingProgress catches the exception, stack unwinding has already destroyed that connection. I could move the connection out of the step, but then its lifetime would change, and it would be destroyed after the window is hidden. Messages also holds formatted lines, with an "Error : " prefix under the default options, which I don't want below a plain message.

OnLog fits better. It receives the level and the unformatted text at the moment of logging, and it fires whether or not the logger stores lines. cck_MakeConnection can set it to a small lambda that writes into a QStringList owned by the caller. The list outlives the connection in both functions: in TestDatabaseConnection I declare it before the connection, and in CollectDatabaseNames it stands outside the step. I set the event before SetDBID, because loading the definition is part of what can fail, and a driver may log something at that point as well.

Not every level is useful. Info or hint lines would clutter an error box with text that explains nothing, so I keep Warning and Error and ignore the rest. Blank lines are dropped too, and the text is trimmed so that a trailing line break doesn't leave an empty line in the message.

The amount has to be limited as well. A driver that tries several addresses or protocols could log many lines, and the message box would grow with each of them. Five lines seem enough to explain a failure. When a sixth different line arrives, the oldest one goes, since the lines nearest to the failure are the likeliest to explain it. A line that is logged again moves to the end instead of being stored twice, so a driver that repeats one warning on each retry does not push the other lines out.

The final text is built in one helper, cck_ErrorText, which all three catches use. It stars the caught message, then stars each kept line and appends it after a line break unless the text already contains it. The order matters here: if I compared the unstarred texts, a line that the driver had already starred in its log would not match the raw message it also raises, and the user would read the same sentence twice. The containment check also covers a driver with ContinueOnError off, where Log raises an exception with the very text it has just logged.

Take a driver that logs the warning "The host name has no address" and then raises "Connection failed." Today the caller gets "Connection failed." and nothing more. With the new text the caller gets "Connection failed." followed by a line break and "The host name has no address". As a second case, let the password be "pw1" and let the driver log and raise the same sentence, "Login refused for pw1". Today that gives "Login refused for *****", and it still gives exactly that one line, because the starred log line is already contained in the starred message.

An exception with an empty message is a small edge case. If the helper always put a line break before a logged line, the text would begin with an empty line. I add the break only when there is already some text, so the first logged line then serves as the message itself. Without any logged lines the loop does nothing, and the result is the starred message, as it is now.

On success the collected lines are simply discarded. I considered treating a logged error as a failed test, but that would turn connections that are accepted today into failures, and a driver may log an error it has recovered from. The captions, the hiding of the window and the exception type all stay as they are, so the connection frame, which calls both functions, needs no change. It probably shows the message as it stands, in which case the extra lines appear there directly.

Tests should use a registered driver that logs before it throws, and run it through both functions, because the connection's lifetime differs between them. They should pin down that a warning and an error are appended in order, that an info line is not, that an identical logged and raised text appears once, and that the password is starred in an appended line. One more case should log six different warnings and expect the first to be missing. A failure with nothing logged should still give exactly the driver's own message.

@@ -2,7 +2,9 @@
  * Opens short-lived driver connections behind the progress window, either to try a login or to
  * fetch the server's database names. Both operations read the password from the parameters first,
  * so that the text of a caught driver error can be starred before it is raised again. Each call
- * makes its own connection and destroys it on return.
+ * makes its own connection and destroys it on return. The warnings and errors that the driver logs
+ * are collected outside the connection, so that they can join the text of the raised error when the
+ * operation fails.
  */
 #include "dbms/ConnectionCheck.h"
 
@@ -23,19 +25,60 @@
     return parameters.GetValue(QStringLiteral("PASSWORD"));
 }
 
-// The connection of the target's driver with the parameters given.
-std::unique_ptr<TDBConnection> cck_MakeConnection(const QString& dbid, const TBRNSettingsList& parameters)
+// The most logged lines that a raised error carries; the latest ones are kept.
+constexpr int cck_MaxLoggedLines = 5;
+
+// Keeps a warning or an error that the driver logs. A line logged again moves to the end, so that
+// a driver repeating itself does not push out the other lines.
+void cck_KeepLoggedLine(QStringList& logged, quint8 level, const QString& text)
+{
+    if (level != TBRNLogger::Warning && level != TBRNLogger::Error)
+        return;
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return;
+    logged.removeAll(line);
+    logged.append(line);
+    if (logged.size() > cck_MaxLoggedLines)
+        logged.removeFirst();
+}
+
+// The text of the error to raise: the caught message and below it each logged line that the text
+// does not hold yet. The password is starred before comparing, as the driver may have starred it
+// in only one of the two.
+QString cck_ErrorText(const QString& message, const QString& password, const QStringList& logged)
+{
+    QString result = HideConnectionPassword(message, password);
+    for (const QString& line : logged) {
+        const QString starred = HideConnectionPassword(line, password);
+        if (result.contains(starred))
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        result += starred;
+    }
+    return result;
+}
+
+// The connection of the target's driver with the parameters given. Its logged warnings and errors
+// go to the list, which must outlive the connection.
+std::unique_ptr<TDBConnection> cck_MakeConnection(const QString& dbid, const TBRNSettingsList& parameters,
+                                                  QStringList& logged)
 {
     std::unique_ptr<TDBConnection> connection = CreateDBConnection(GetTargetDriverName(dbid));
+    // Set before the definition loads, so that lines logged meanwhile are kept as well.
+    connection->OnLog = [&logged](TBRNLogger*, quint8 level, const TBRNLogObject*, const QString& text) {
+        cck_KeepLoggedLine(logged, level, text);
+    };
     connection->SetDBID(dbid);
     connection->ConnectionParameters.Assign(&parameters);
     return connection;
 }
 
 // Runs the step with the progress window up and hides it whatever happens;
-// a failure is raised again without the password in its text.
+// a failure is raised again with the lines logged by then and without the password in its text.
 template <class Step>
-void cck_RunShowingProgress(const QString& caption, const QString& password, Step step)
+void cck_RunShowingProgress(const QString& caption, const QString& password, const QStringList& logged, Step step)
 {
     UserServices().ShowProgress(caption, 0);
     try {
@@ -44,10 +87,10 @@
         // The window is hidden before the new exception leaves, as the call after the try block is
         // not reached on this path.
         UserServices().HideProgress();
-        throw EBRNException(HideConnectionPassword(e.Message(), password));
+        throw EBRNException(cck_ErrorText(e.Message(), password, logged));
     } catch (const std::exception& e) {
         UserServices().HideProgress();
-        throw EBRNException(HideConnectionPassword(QString::fromLocal8Bit(e.what()), password));
+        throw EBRNException(cck_ErrorText(QString::fromLocal8Bit(e.what()), password, logged));
     }
     UserServices().HideProgress();
 }
@@ -68,18 +111,20 @@
 void TestDatabaseConnection(const QString& dbid, const TBRNSettingsList& parameters)
 {
     const QString password = cck_Password(parameters);
+    // Declared before the connection, which writes to it until it is destroyed.
+    QStringList logged;
     std::unique_ptr<TDBConnection> connection;
     try {
         // The caption needs the finished connection, so it is made before the progress step and
         // needs a catch of its own. An unknown driver key or a definition that does not load fails
         // here.
-        connection = cck_MakeConnection(dbid, parameters);
+        connection = cck_MakeConnection(dbid, parameters, logged);
     } catch (const EBRNException& e) {
-        throw EBRNException(HideConnectionPassword(e.Message(), password));
+        throw EBRNException(cck_ErrorText(e.Message(), password, logged));
     }
     const QString caption =
         QStringLiteral("Testing connection to ") + connection->GetConnectionDisplayText() + QLatin1Char('.');
-    cck_RunShowingProgress(caption, password, [&connection] {
+    cck_RunShowingProgress(caption, password, logged, [&connection] {
         connection->Connect();
         connection->Disconnect();
     });
@@ -89,11 +134,14 @@
 {
     const QString password = cck_Password(parameters);
     QStringList names;
-    cck_RunShowingProgress(QStringLiteral("Collecting database names. Please wait...."), password,
+    // Outside the step, as the connection is already destroyed when its failure is caught.
+    QStringList logged;
+    cck_RunShowingProgress(QStringLiteral("Collecting database names. Please wait...."), password, logged,
                            [&] {
                                // Made inside the step, as the caption needs nothing from it; a
                                // failure here is starred and hides the window too.
-                               std::unique_ptr<TDBConnection> connection = cck_MakeConnection(dbid, parameters);
+                               std::unique_ptr<TDBConnection> connection =
+                                   cck_MakeConnection(dbid, parameters, logged);
                                connection->GetDatabaseNames(names);
                                try {
                                    connection->Disconnect();
